Two tests, one for the typed colour and one for the typed font name, each spell out how a user tabs into an editable control, types over its text and leaves again. Both repeat the same focus event objects and the same sends, and the order of focus before text is only explained in one of them. Please have this sequence described once and used by both tests, so that each reads as what the user does and a new typing case is easy to add correctly. The checks, the typed texts and the popup case must stay as they are.

The colour list test and the font box test both imitate a user at the keyboard. Each builds a `QFocusEvent` named `in` and one named `out`, both with `Qt::TabFocusReason`. Each then sends `in`, calls `lineEdit()->setText()` with the typed text, and later sends `out`. The font box test writes this sequence twice, and the colour list test runs it in a loop and then builds a third event, `popup`, for the case where the list of swatches opens.

The repetition costs more than length. The order matters: the font box goes back to the text that it had when the focus arrived, so a test that sets the text first would have the wrong text remembered. Today that rule is a comment in the font box test, and whoever writes another typing case has to find it and copy the sends in the right order. The explanation that the events are sent by hand, without a shown window, sits in the colour list test instead, although it is just as true of the font box.

I put the sequence into two small functions in the anonymous namespace, beside `DialogScope`. `EnterAndType` sends the focus and then sets the text, so a caller cannot swap the two steps. `Leave` sends the focus-out event and takes the reason as a parameter that defaults to `Qt::TabFocusReason`. Both take a `QComboBox&`, because `CColorList` and `CFontComboBox` both derive from it and `lineEdit()` belongs to it. The header of the controls already includes `QComboBox`, so no further include is needed.

One function for the whole sequence would be shorter still, but it would not fit the colour list. Its loop checks between typing and leaving that `GetColor()` still returns `previous`, and that check proves that the text is not taken too early. A fixture class would also work, but the two tests share no state, only actions, so plain functions are enough. Each call builds its own event, which also means that no event object is sent more than once.

The popup case needs care. There the test sets `#00ff00` directly, without a focus-in event before it, and then sends a focus-out event with `Qt::PopupFocusReason`. I keep that `setText` call as it stands and replace only the event and its send with `Leave(list, Qt::PopupFocusReason)`. Using `EnterAndType` there would add an event that the test does not send today. The comment that compares this event with "the event above" has to change too, since the event is no longer declared above; it can compare the two ways of leaving instead.

As an example, take the row with `#1g2h3i`. Under the present lines the list receives `in`, its edit field is set to `#1g2h3i`, the colour is checked against `previous`, and `out` follows; the row expects the text `#010203` and the colour `RGB(1, 2, 3)`. With the new lines the list receives a focus-in event with the same reason, the same text, the same check in between and a focus-out event with the same reason, so the expected values do not move.

The font box behaves likewise. It starts on `DejaVu Sans`, gets the focus, has its text set to `Ingen sådan` and loses the focus, and the test expects `DejaVu Sans` back. The second round types `liberation serif` and expects a text equal to `Liberation Serif` apart from case. Both rounds send the same events in the same order through the new functions, and the remark about case stays next to the text that it explains.

Since this touches only test code, no separate test is called for; the existing checks pin down the behaviour. What matters is that none of them is dropped or moved: the check before leaving stays between typing and leaving, and the popup case still expects the colour 0 afterwards. I also keep a short remark in the font box test on why `DejaVu Sans` is the text that returns, because that is the point of the test.

@@ -24,6 +24,24 @@
 struct DialogScope {
     ~DialogScope() { CColorButton::SetColorDialog({}); }
 };
+
+// The keyboard focus comes to an editable control and the user types over its text. The focus has
+// to arrive first, because a control may remember the text that it shows at that moment. The focus
+// events here and in Leave are sent by hand, so the control needs neither a shown window nor the
+// real keyboard focus.
+void EnterAndType(QComboBox& box, const QString& text)
+{
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &in);
+    box.lineEdit()->setText(text);
+}
+
+// The keyboard focus leaves the control, by default with the Tab key.
+void Leave(QComboBox& box, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(&box, &out);
+}
 
 } // namespace
 
@@ -78,20 +96,15 @@
         {"xyz", "#000000", 0},                   {"#1g2h3i", "#010203", RGB(1, 2, 3)},
         {"", "#000000", 0},
     };
-    // The focus events are sent by hand, so the list needs neither a shown window nor the real
-    // keyboard focus.
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     COLORREF previous = list.GetColor();
     for (const auto& c : cases) {
-        QApplication::sendEvent(&list, &in);
-        list.lineEdit()->setText(QString::fromUtf8(c.typed));
+        EnterAndType(list, QString::fromUtf8(c.typed));
         EXPECT_EQ(list.GetColor(), previous) << "not before the list is left";
         // Becomes the colour that the next row must still find while its text is typed but not yet
         // taken.
         previous = c.color;
         const int before = int(changes.count());
-        QApplication::sendEvent(&list, &out);
+        Leave(list);
         EXPECT_EQ(list.currentText(), QString::fromUtf8(c.shown)) << c.typed;
         EXPECT_EQ(list.GetColor(), c.color) << c.typed;
         // Leaving the list must announce the change exactly once, although the shown text is
@@ -100,10 +113,9 @@
     }
     // Opening the list of swatches is no leaving.
     list.lineEdit()->setText(QStringLiteral("#00ff00"));
-    // Differs from the event above only in its reason. The colour therefore stays at 0 from the
-    // last row of the table, and the signal count stays at one per row.
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(&list, &popup);
+    // Differs from the leaving in the loop only in its reason. The colour therefore stays at 0 from
+    // the last row of the table, and the signal count stays at one per row.
+    Leave(list, Qt::PopupFocusReason);
     EXPECT_EQ(list.GetColor(), 0u);
     EXPECT_EQ(changes.count(), int(std::size(cases)));
 }
@@ -226,17 +238,12 @@
     CFontComboBox box;
     box.setEditable(true);
     box.setCurrentIndex(box.findText(QStringLiteral("DejaVu Sans")));
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    // The text present at this moment is the one that comes back later, so the focus has to arrive
-    // before the text is changed.
-    QApplication::sendEvent(&box, &in);
-    box.lineEdit()->setText(QStringLiteral("Ingen sådan"));
-    QApplication::sendEvent(&box, &out);
+    // The text present when the focus arrives is the one that comes back later.
+    EnterAndType(box, QStringLiteral("Ingen sådan"));
+    Leave(box);
     EXPECT_EQ(box.currentText(), QStringLiteral("DejaVu Sans"));
 
-    QApplication::sendEvent(&box, &in);
-    box.lineEdit()->setText(QStringLiteral("liberation serif")); // case does not matter
-    QApplication::sendEvent(&box, &out);
+    EnterAndType(box, QStringLiteral("liberation serif")); // case does not matter
+    Leave(box);
     EXPECT_EQ(box.currentText().compare(QStringLiteral("Liberation Serif"), Qt::CaseInsensitive), 0);
 }
